The proof page checks of the new-event tests have gaps. When stations differ in their tasks and flags, nothing compares the proof page's answers with the intended ones, and nothing shows that the page turns green once station 2's own values are back in the configuration. A wrong answer key is tried at task 3 only, so a page that marks the wrong task could go unnoticed elsewhere. Cover these cases, including a wrong answer at each task of station 2's key and the return to green after correction. Keep the existing checks as strong as they are.

The strongest statement about the proof page sits in the parameterised shapes test. It runs `kib proof`, loads the body of `proof.html`, and for stations 1 and 2 checks the heading's mark, the number of figures, and the letters from the `answer` and `map-answer` spans against `intended`. That is the promise an organiser relies on: a created event gives a green page whose answers are right. The loop for it is inline in that one test, so no other test can make the same statement without copying it.

The test with stations of 4, 6 and 5 tasks and 6, 5 and 6 flags shows the consequence. It calls `Generate(o)` and drops the returned answers. Later it runs `kib proof` only with `--stations 2`, after station 2's own values have been taken out, and looks for an amber mark. If the page gave station 3 the letters of another station, or left out the sixth task of station 2, this test would still pass. Yet unequal stations are where such a mix-up is most likely, because the shapes test gives both of its stations the same counts.

The wrong-answer test has a narrower gap. It changes index 2 of the second station's key, which is task 3, and checks the figures `s2t3` and `s2t2`. Tasks 1 and 4 are not looked at, and the edit is never tried anywhere else. An offset that shows only at the first or last task would not be caught. Nor does the test put the key right again, so it does not show that the red mark follows the configuration.

I therefore want one reader for what the page says about a station, and one expectation for an event that is entirely right. `ReadStation` returns the heading's mark, the figure count, the key letters, the map letters, and the numbers of the tasks whose figure has the class `red`. It uses the same XPath expressions as the present loop and starts at index 1 as that loop does, because the first figure is not a task's. It judges nothing, so the green tests and the red tests can both use it.

`ExpectGreenProof` belongs in the fixture, since it needs `dir` and the configuration. It takes the intended answers and goes through as many stations as there are entries. Every check of the present loop stays: the exit status 0, `mark green`, one figure more than there are tasks, and both strings of letters. It also requires that no task figure is marked red, which the present loop does not look at.

One detail could weaken the shapes test without anyone noticing. The present loop takes its bounds from outside the generator's answers: two stations, and `shape.tasks` for the figure count. Once both come from `intended`, an empty vector would make the loop check nothing. I therefore assert in the shapes test that there are two stations, and that each has `shape.tasks` letters. The test with unequal stations gets the matching assertion that there are three.

Running the proof more than once in one test brings in a question that did not exist before: a page left by an earlier run could be read as the result of a later one. After a correction that would be misleading in either direction. The fixture's `Proof` removes `proof.html` before it starts the program, so what a test reads was written by the run it has just made. It accepts extra options, so that the run with `--stations 2` has the same protection.

To restore a configuration I write back the whole text as `kib new` produced it. The alternative is a second call of `Edit` in the other direction, but `Edit` replaces the first occurrence of a text, and a short text such as `[Station 2]` is a weak thing to search for. The unequal test already holds the file's content in `cfg`, so nothing more has to be read there. Writing the saved text back also makes the claim exact: it is the created configuration that is green again.

In the unequal test, the full proof comes after the checks on which map files exist, so files that the proof might write cannot disturb them. After the amber case and the restoring, `maps` and `analyse` run again for station 2. I only require that the two messages about `TASKS=4 of the event` and `FLAGS=6 of the event` are gone. I leave their exit status alone, because `analyse` may have other things to say that are not this test's business.

For the key, take station 2's intended answers to be `BDAC`, as an example. The present lines turn index 2 from `A` into `B`, giving `BDBC`, and that is the only wrong key ever tried. The new loop tries `ADAC`, `BAAC`, `BDBC` and `BDAA` in turn. For `ADAC` the page must show the key letters `ADAC`, the map letters `BDAC`, and the red tasks must be exactly 1. A page that marked task 2 instead would fail there, while today it is never asked.

The rule for choosing a wrong letter stays as it is: `A` becomes `B`, and anything else becomes `A`. It gives a different letter for every input, including `Z`, the generator's answer for a spot without a flag. With four flags at the station, both `A` and `B` belong to real flags, so the key remains a plausible one. Since two tests now need the rule, it moves into `WithWrongAnswer`, which counts tasks from 1 like the page's figure ids.

I keep the detailed test for task 3 separate from the loop. It fixes the wording of the message from `analyse` and the evidence text, and these may read differently for a task whose true answer is `Z`. The loop therefore stays with what must hold at any task: exit status 2, a red station, both strings of letters, and the one red figure. The task 3 test gains the full letters of station 2 and the exact list of red tasks, as well as station 1's key letters and the absence of red tasks there.

I considered adding more shapes to the parameterised suite instead. That would exercise more layouts, but both stations of a shape still have equal counts and a correct key, so neither gap would close. A second parameterised suite over the task number would work for the wrong keys, but it would create the same event four times. A loop with `SCOPED_TRACE` names the failing task just as clearly and creates the event once.

The new expectations rest on behaviour that the tests already demand. `kib new` must return 0 for both of these events, and the shapes test requires a green proof for generated events. That seeds 21 and 44 give a fully green page is therefore probably so, but it has to be confirmed by running the tests. Nothing outside the tests changes, and the cost is a handful of additional program runs on small events.

@@ -32,6 +32,40 @@
         .node()
         .text()
         .get();
+}
+
+// What the proof page shows of one station: its mark, the letters of the answer key
+// and of the map in task order, and the tasks marked red. The first figure is no task's.
+struct StationProof {
+    std::string mark;
+    std::size_t figures = 0;
+    std::string keys;
+    std::string maps;
+    std::vector<std::size_t> red;
+};
+
+StationProof ReadStation(const pugi::xml_document& xml, std::size_t station) {
+    const std::string section = "//section[@id='station-" + std::to_string(station) + "']";
+    StationProof proof;
+    proof.mark = xml.select_node((section + "/h2/span").c_str()).node().attribute("class").value();
+    const auto figures = xml.select_nodes((section + "//div[@class='canvases']/figure").c_str());
+    proof.figures = figures.size();
+    for (std::size_t t = 1; t < figures.size(); ++t) {
+        const pugi::xml_node figure = figures[t].node();
+        proof.keys += Text(figure, "answer");
+        proof.maps += Text(figure, "map-answer");
+        if (std::string(figure.attribute("class").value()) == "red") {
+            proof.red.push_back(t);
+        }
+    }
+    return proof;
+}
+
+// The answer key with another letter for one task, counted from 1.
+std::string WithWrongAnswer(std::string key, std::size_t task) {
+    char& letter = key.at(task - 1);
+    letter = letter == 'A' ? 'B' : 'A';
+    return key;
 }
 
 class NewEventTest : public ::testing::Test {
@@ -60,6 +94,32 @@
         return RunProgram(args);
     }
     std::string Cfg() const { return dir + "/ev.cfg"; }
+    // Runs kib proof. The page of an earlier run is removed first, so that it cannot
+    // pass for the new one.
+    ProgramResult Proof(const std::vector<std::string>& options = {}) {
+        fs::remove(dir + "/proof.html");
+        std::vector<std::string> args = {"proof", Cfg()};
+        args.insert(args.end(), options.begin(), options.end());
+        return Kib(args);
+    }
+    // The proof page shows every station green, no task red, and the intended letter
+    // of every task both in the answer key and from the map.
+    void ExpectGreenProof(const std::vector<std::string>& intended) {
+        const ProgramResult r = Proof();
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        pugi::xml_document xml;
+        ASSERT_TRUE(LoadBody(ReadFile(dir + "/proof.html"), xml));
+        for (std::size_t s = 1; s <= intended.size(); ++s) {
+            SCOPED_TRACE("station " + std::to_string(s));
+            const std::string& letters = intended[s - 1];
+            const StationProof proof = ReadStation(xml, s);
+            EXPECT_EQ(proof.mark, "mark green");
+            EXPECT_EQ(proof.figures, letters.size() + 1);
+            EXPECT_EQ(proof.keys, letters);
+            EXPECT_EQ(proof.maps, letters);
+            EXPECT_TRUE(proof.red.empty());
+        }
+    }
     // Replaces the first occurrence of a text in the configuration.
     void Edit(const std::string& from, const std::string& to) {
         std::string text = ReadFile(Cfg());
@@ -89,6 +149,9 @@
     o.tasks = {shape.tasks};
     o.flags = {shape.flags};
     const std::vector<std::string> intended = Generate(o);
+    ASSERT_EQ(intended.size(), 2u);
+    ASSERT_EQ(intended[0].size(), static_cast<std::size_t>(shape.tasks));
+    ASSERT_EQ(intended[1].size(), static_cast<std::size_t>(shape.tasks));
 
     ProgramResult r = Kib({"new", dir + "/ex", "-o", Cfg()});
     ASSERT_LE(r.status, 1) << r.out << r.err;
@@ -107,27 +170,7 @@
     r = Kib({"check", Cfg()});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
 
-    r = Kib({"proof", Cfg()});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    pugi::xml_document xml;
-    ASSERT_TRUE(LoadBody(ReadFile(dir + "/proof.html"), xml));
-    for (int s = 1; s <= 2; ++s) {
-        SCOPED_TRACE(s);
-        const std::string section = "//section[@id='station-" + std::to_string(s) + "']";
-        EXPECT_STREQ(
-            xml.select_node((section + "/h2/span").c_str()).node().attribute("class").value(),
-            "mark green");
-        const auto figures =
-            xml.select_nodes((section + "//div[@class='canvases']/figure").c_str());
-        ASSERT_EQ(figures.size(), static_cast<std::size_t>(shape.tasks) + 1);
-        std::string keys, maps;
-        for (std::size_t t = 1; t < figures.size(); ++t) {
-            keys += Text(figures[t].node(), "answer");
-            maps += Text(figures[t].node(), "map-answer");
-        }
-        EXPECT_EQ(keys, intended[static_cast<std::size_t>(s - 1)]);
-        EXPECT_EQ(maps, intended[static_cast<std::size_t>(s - 1)]);
-    }
+    ExpectGreenProof(intended);
 }
 
 INSTANTIATE_TEST_SUITE_P(TasksAndFlags, NewEventShapes,
@@ -140,14 +183,16 @@
 
 // Stations of 4, 6 and 5 tasks with 6, 5 and 6 flags: each station's own values
 // are written, and every task's map is made. The same configuration with the
-// event's values only is named station by station in every Make run.
+// event's values only is named station by station in every Make run. As created, before
+// and after that, it gives a green proof with the intended answers.
 TEST_F(NewEventTest, EveryStationGetsItsOwnTasksAndFlags) {
     gen::Options o;
     o.seed = 21;
     o.stations = 3;
     o.tasks = {4, 6, 5};
     o.flags = {6, 5, 6};
-    Generate(o);
+    const std::vector<std::string> intended = Generate(o);
+    ASSERT_EQ(intended.size(), 3u);
     ProgramResult r = Kib({"new", dir + "/ex", "-o", Cfg()});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const std::string cfg = ReadFile(Cfg());
@@ -166,6 +211,8 @@
         EXPECT_FALSE(fs::exists(dir + "/map-" + std::to_string(station) + "." +
                                 std::to_string(tasks + 1) + ".svg"));
     }
+
+    ExpectGreenProof(intended);
 
     Edit("[Station 2]\r\nTASKS=6\r\nFLAGS=5", "[Station 2]");
     for (const char* verb : {"maps", "analyse"}) {
@@ -183,9 +230,17 @@
             << verb << "\n"
             << r.out;
     }
-    r = Kib({"proof", Cfg(), "--stations", "2"});
+    r = Proof({"--stations", "2"});
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_NE(ReadFile(dir + "/proof.html").find("<span class=\"mark amber\""), std::string::npos);
+
+    WriteFile(Cfg(), cfg);
+    for (const char* verb : {"maps", "analyse"}) {
+        r = Kib({verb, Cfg(), "--stations", "2"});
+        EXPECT_EQ(r.out.find("Station 2: TASKS=4 of the event"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("Station 2: FLAGS=6 of the event"), std::string::npos) << r.out;
+    }
+    ExpectGreenProof(intended);
 }
 
 // An answer key edited to a wrong answer on one task: kib analyse names the
@@ -199,8 +254,7 @@
     const std::vector<std::string> intended = Generate(o);
     ProgramResult r = Kib({"new", dir + "/ex", "-o", Cfg()});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    std::string wrong = intended[1];
-    wrong[2] = wrong[2] == 'A' ? 'B' : 'A';
+    const std::string wrong = WithWrongAnswer(intended[1], 3);
     Edit("ANSWERS=" + intended[1] + "\r", "ANSWERS=" + wrong + "\r");
 
     r = Kib({"analyse", Cfg()});
@@ -212,22 +266,56 @@
         << r.out;
     EXPECT_NE(r.out.find(std::string("    task 3: key ") + wrong[2]), std::string::npos) << r.out;
 
-    r = Kib({"proof", Cfg()});
+    r = Proof();
     EXPECT_EQ(r.status, 2) << r.out << r.err;
     pugi::xml_document xml;
     ASSERT_TRUE(LoadBody(ReadFile(dir + "/proof.html"), xml));
-    EXPECT_STREQ(
-        xml.select_node("//section[@id='station-2']/h2/span").node().attribute("class").value(),
-        "mark red");
+    const StationProof station2 = ReadStation(xml, 2);
+    EXPECT_EQ(station2.mark, "mark red");
+    EXPECT_EQ(station2.keys, wrong);
+    EXPECT_EQ(station2.maps, intended[1]);
+    EXPECT_EQ(station2.red, std::vector<std::size_t>{3});
     const pugi::xml_node task3 = xml.select_node("//figure[@id='s2t3']").node();
     EXPECT_STREQ(task3.attribute("class").value(), "red");
     EXPECT_EQ(Text(task3, "answer"), std::string(1, wrong[2]));
     EXPECT_EQ(Text(task3, "map-answer"), std::string(1, intended[1][2]));
     EXPECT_NE(Text(task3, "evidence").find(" m from the circle's centre"), std::string::npos);
     EXPECT_STREQ(xml.select_node("//figure[@id='s2t2']").node().attribute("class").value(), "");
-    EXPECT_STREQ(
-        xml.select_node("//section[@id='station-1']/h2/span").node().attribute("class").value(),
-        "mark green");
+    const StationProof station1 = ReadStation(xml, 1);
+    EXPECT_EQ(station1.mark, "mark green");
+    EXPECT_EQ(station1.keys, intended[0]);
+    EXPECT_TRUE(station1.red.empty());
+}
+
+// A wrong answer at every task of the key in turn: the page marks the edited task of
+// the station red and no other, and with the key as created it is green again.
+TEST_F(NewEventTest, AWrongAnswerMarksItsOwnTaskUntilItIsCorrected) {
+    gen::Options o;
+    o.seed = 44;
+    o.stations = 2;
+    o.tasks = {4};
+    o.flags = {4};
+    const std::vector<std::string> intended = Generate(o);
+    ProgramResult r = Kib({"new", dir + "/ex", "-o", Cfg()});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const std::string created = ReadFile(Cfg());
+    for (std::size_t task = 1; task <= intended[1].size(); ++task) {
+        SCOPED_TRACE("task " + std::to_string(task));
+        const std::string wrong = WithWrongAnswer(intended[1], task);
+        WriteFile(Cfg(), created);
+        Edit("ANSWERS=" + intended[1] + "\r", "ANSWERS=" + wrong + "\r");
+        r = Proof();
+        EXPECT_EQ(r.status, 2) << r.out << r.err;
+        pugi::xml_document xml;
+        ASSERT_TRUE(LoadBody(ReadFile(dir + "/proof.html"), xml));
+        const StationProof proof = ReadStation(xml, 2);
+        EXPECT_EQ(proof.mark, "mark red");
+        EXPECT_EQ(proof.keys, wrong);
+        EXPECT_EQ(proof.maps, intended[1]);
+        EXPECT_EQ(proof.red, std::vector<std::size_t>{task});
+    }
+    WriteFile(Cfg(), created);
+    ExpectGreenProof(intended);
 }
 
 } // namespace
